The real-keyring tests only ever run against a keyring where nothing else uses the two test account names. A store that looked items up by account alone, ignoring the service, could read, overwrite or delete another program's secret and still pass. We want these tests to run with another program's items stored under the same accounts, and to fail if those items are read through our store, changed or removed. This matters because users share one keyring between many programs. The tests should also remove their own items when they finish; the concurrent read test currently leaves its token behind.

The store promises items that carry two attributes, a fixed service and an account. The account alone is not a safe key, because any program on the desktop can keep an item with an account attribute of the same text. The service attribute is what separates our items from theirs, so the tests should show that the store respects it.

Today they do not. SetUp calls m_store.remove for each of the two test accounts, and each test then starts from there. Nothing in the fixture puts a foreign item next to ours. A store that forgot the service attribute in its lookup would therefore find the same items as a correct one, and these tests could not tell the two apart.

Take a read of the first test account right after SetUp. With the present fixture the expected result is nullopt, and a store that searched by account alone would also give nullopt, since no item is there. If another program's item with the secret "not-ours" stands under that account, the correct store still gives nullopt, but the faulty one gives "not-ours" and the check fails. A remove has the same problem: today a remove that reaches too far has nothing of anyone else's to delete.

I could write one separate test that stores a foreign item and leave the others as they are. I prefer to put the foreign items into the fixture, because then the existing replacement, removal and concurrency tests run under the harder condition too. SetUp stores one such item per account after clearing our own, and TearDown checks that each still holds exactly the one secret "not-ours". A dedicated test is still worth having, because it names the step at which the damage happens, whereas TearDown only reports it at the end.

The foreign items have to be created and inspected through libsecret directly. Going through the store would test the store against itself, and the store offers no way to choose another service anyway. The fixture already counts items through libsecret, so this adds no dependency. The foreign item uses the same attribute names, service and account, with a different service value, which makes it as close to ours as it can be while still belonging to someone else.

For writing the foreign item I use secret_password_storev_sync with a small schema of its own. The same schema serves the clearing call, so I keep it in a function-local static that is built once and stays reachable until the process ends. Storing with the same attributes replaces an earlier item in the same collection, so a foreign item left by an interrupted run should not turn into two.

The collection is a real choice. The default collection is normally kept on disk, so an interrupted run would leave foreign items there. The session collection lives in memory, and a libsecret search covers every collection, so an over-broad lookup in the store still meets the item. I therefore use SECRET_COLLECTION_SESSION.

Checking only the number of foreign items would miss one fault. A store that wrote over the foreign item, keeping its attributes, would leave the count at 1 and the secret changed. So the helper loads the secrets and returns them as a vector, and the check is ElementsAre(otherSecret), which pins both the count and the value. I copy each secret with the length that secret_value_get reports. An item whose secret cannot be loaded appears as an empty string, so it fails the comparison and is not silently skipped.

The memory rules of libsecret need care in these helpers. The attribute table stores the account pointer as given, so the string must outlive the table. Each helper takes the account by reference and drops the table before it returns, which satisfies that even when SetUp passes a const char* and a temporary string is built. The list of found items, each SecretValue and any GError are released as well.

Clean-up belongs in TearDown. The concurrent test writes "token" and ends without removing it, and only the next SetUp would clear it. The order in TearDown matters: the foreign item is checked first, and only then are it and our own item removed. Otherwise the clean-up itself could hide or cause the fault that the check looks for.

GoogleTest calls TearDown even when SetUp has skipped the test, and without the wrapper there may be no keyring to talk to. SetUp therefore records an account in m_accounts only after it has stored the foreign item for it, and TearDown walks that list. After a skip the list is empty, so TearDown makes no call to the keyring. The same list gives the new test its accounts.

The new test goes through the states that matter for each account. With only the foreign item present, a read gives nothing and a remove neither throws nor touches it. After writing "ours", the read gives "ours", itemsFor gives 1 and the foreign secret is intact. After writing the empty text, which the store's contract defines as a removal, the read gives nothing, itemsFor gives 0 and the foreign secret is still there.

Two existing tests gain from this. After m_store.remove(live), the present check is only that the read gives nullopt, but by contract a read also gives nothing on any failure, so I add that itemsFor(live) is 0. In the concurrent test, eight reads of the stored account must each see "token". Beside each of them I start a read of the first account, which holds only the foreign item, and those eight must each give nullopt. A lookup that crosses services would then show up under concurrency as well.

The comments have to follow. The one above itemsFor says that it counts items for the account whatever their other attributes, which misleads once a foreign item shares the account, so it should say that the store's own service is counted. The file's opening comment and the one above the fixture should mention the foreign items. I keep the checks to what the store's contract states, so a correct store should pass them, though the tests still have to be run under the gnome-keyring wrapper to confirm that the session collection works there.

@@ -4,8 +4,10 @@
  * writes and removes must throw without echoing the secret. All of that must happen within
  * seconds, and nothing may be written to disk. Second, the fixture's tests run only when
  * POSTWICK_REAL_KEYRING is set; they clear both test accounts first and count stored items
- * directly through libsecret. Those tests check replacement, removal, empty values, a NUL byte and
- * concurrent reads.
+ * directly through libsecret. Each of them runs beside another program's items under the same
+ * account names, which must come through unchanged, and removes its own items at the end. Those
+ * tests check replacement, removal, empty values, a NUL byte, concurrent reads and that the other
+ * program's items are neither read nor touched.
  */
 #include "core/platform/LibsecretSecretStore.h"
 
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using postwick::test::ScopedEnvironment;
 using postwick::test::TemporaryDirectory;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -62,7 +65,9 @@
     EXPECT_TRUE(fs::is_empty(home.path())) << "something was written in place of the keyring";
 }
 
-// These run only inside the wrapper that starts a real gnome-keyring (see CMakeLists.txt).
+// These run only inside the wrapper that starts a real gnome-keyring (see CMakeLists.txt). Each
+// test starts with another program's item under both test accounts, and TearDown checks that those
+// items still hold their secret.
 class LibsecretRealKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,10 +79,23 @@
             // Setup removes both accounts even when they hold nothing, which relies on removing an
             // absent item not throwing.
             m_store.remove(account);
-        }
-    }
-
-    // How many items the keyring holds for the account, whatever their other attributes.
+            storeOtherItem(account);
+            m_accounts.emplace_back(account);
+        }
+    }
+
+    void TearDown() override
+    {
+        // This runs after a skip too; m_accounts is empty then, so the keyring is not called.
+        for (const std::string& account : m_accounts) {
+            EXPECT_THAT(otherSecretsFor(account), ElementsAre(otherSecret)) << "another program's item was touched";
+            clearOtherItem(account);
+            m_store.remove(account);
+        }
+    }
+
+    // How many items of the store's own service the keyring holds for the account, whatever their
+    // further attributes. The other program's items are not counted.
     static int itemsFor(const std::string& account)
     {
         // The search uses only the service and account attributes, so items that differ in other
@@ -101,7 +119,76 @@
         return count;
     }
 
+    static constexpr const char* otherService = "another.program";
+    static constexpr const char* otherSecret = "not-ours";
+
+    static const SecretSchema* otherSchema()
+    {
+        static const SecretSchema* const schema =
+            secret_schema_new("another.program", SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                              "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+        return schema;
+    }
+
+    // The table keeps account's pointer, so account must outlive it. The caller drops the table.
+    static GHashTable* otherAttributes(const std::string& account)
+    {
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(otherService));
+        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+        return attributes;
+    }
+
+    static void storeOtherItem(const std::string& account)
+    {
+        GHashTable* attributes = otherAttributes(account);
+        GError* error = nullptr;
+        // The session collection is searched like any other but is never written to disk.
+        secret_password_storev_sync(otherSchema(), attributes, SECRET_COLLECTION_SESSION, "Another program's item",
+                                    otherSecret, nullptr, &error);
+        g_hash_table_unref(attributes);
+        EXPECT_EQ(error, nullptr);
+        g_clear_error(&error);
+    }
+
+    static void clearOtherItem(const std::string& account)
+    {
+        GHashTable* attributes = otherAttributes(account);
+        GError* error = nullptr;
+        secret_password_clearv_sync(otherSchema(), attributes, nullptr, &error);
+        g_hash_table_unref(attributes);
+        EXPECT_EQ(error, nullptr);
+        g_clear_error(&error);
+    }
+
+    // The secret of each item the other program has for the account; one that cannot be loaded
+    // gives an empty text.
+    static std::vector<std::string> otherSecretsFor(const std::string& account)
+    {
+        GHashTable* attributes = otherAttributes(account);
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+        g_hash_table_unref(attributes);
+        EXPECT_EQ(error, nullptr);
+        g_clear_error(&error);
+        std::vector<std::string> secrets;
+        for (const GList* link = items; link != nullptr; link = link->next) {
+            std::string& secret = secrets.emplace_back();
+            if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(link->data))) {
+                gsize length = 0;
+                const char* text = secret_value_get(value, &length);
+                secret.assign(text, length);
+                secret_value_unref(value);
+            }
+        }
+        g_list_free_full(items, g_object_unref);
+        return secrets;
+    }
+
     LibsecretSecretStore m_store;
+    // The accounts that SetUp has prepared, in its order.
+    std::vector<std::string> m_accounts;
 };
 
 TEST_F(LibsecretRealKeyringTest, WriteReadReplaceRemove)
@@ -127,22 +214,53 @@
     EXPECT_NO_THROW(m_store.remove(test));
 
     m_store.remove(live);
+    // A read gives nothing on a failure too, so the count shows that the item is really gone.
+    EXPECT_EQ(itemsFor(live), 0);
     EXPECT_EQ(m_store.read(live), std::nullopt);
     // A value with an embedded NUL byte must be refused with SystemError.
     EXPECT_THROW(m_store.write(live, std::string("a\0b", 3)), SystemError);
 }
 
+TEST_F(LibsecretRealKeyringTest, SameAccountOfAnotherProgram_IsNeitherReadNorTouched)
+{
+    for (const std::string& account : m_accounts) {
+        SCOPED_TRACE(account);
+        // Only the other program's item is there, which for the store is an absent item.
+        EXPECT_EQ(m_store.read(account), std::nullopt);
+        EXPECT_NO_THROW(m_store.remove(account));
+        EXPECT_THAT(otherSecretsFor(account), ElementsAre(otherSecret));
+
+        // A write must add the store's own item and not replace the other one.
+        m_store.write(account, "ours");
+        EXPECT_EQ(m_store.read(account), "ours");
+        EXPECT_EQ(itemsFor(account), 1);
+        EXPECT_THAT(otherSecretsFor(account), ElementsAre(otherSecret));
+
+        // Removal through the empty text must take the store's own item alone.
+        m_store.write(account, "");
+        EXPECT_EQ(m_store.read(account), std::nullopt);
+        EXPECT_EQ(itemsFor(account), 0);
+        EXPECT_THAT(otherSecretsFor(account), ElementsAre(otherSecret));
+    }
+}
+
 TEST_F(LibsecretRealKeyringTest, Read_FromSeveralThreadsAtOnce)
 {
     m_store.write("shippo.token.Live Mode", "token");
     std::vector<std::future<std::optional<std::string>>> reads;
-    // Eight reads started on their own threads at once must each see the same stored value.
+    std::vector<std::future<std::optional<std::string>>> absentReads;
+    // Eight reads started on their own threads at once must each see the same stored value. Eight
+    // more, of the first account, where only another program's item is, must each see nothing.
     for (int i = 0; i < 8; ++i) {
+        absentReads.push_back(std::async(std::launch::async, [this] { return m_store.read(m_accounts.front()); }));
         reads.push_back(std::async(std::launch::async, [this] { return m_store.read("shippo.token.Live Mode"); }));
     }
     for (auto& read : reads) {
         EXPECT_EQ(read.get(), "token");
     }
+    for (auto& read : absentReads) {
+        EXPECT_EQ(read.get(), std::nullopt);
+    }
 }
 
 } // namespace
